When one of the responsive window tests fails, the report often gives no reason. In the click test, a failed check on the operator script, the queued click, the mid-read click, the refusal line or the transmitter's writes prints a bare boolean. In the held-tick test, the read flags and the counts of drive writes are just as terse. These tests depend on timing, so a failure may not repeat on the next run. Please make the failure text of those checks say what went wrong and show the relevant log, steps or writes. What the tests accept must stay the same.

The checks at the end of the click test are mostly booleans. `EXPECT_TRUE(script.Pending().empty())`, `EXPECT_TRUE(queued)` and `EXPECT_TRUE(transmitter().Writes().empty())` each reduce something informative to true or false before GoogleTest sees it, so a failure prints the expression and the wrong boolean. Only the check on `clicks` adds the contents of the log box. The fault is therefore in the text the tests produce, while the conditions themselves are sound.

This matters more here than in a purely computational test. Whether a click or a tick lands in the middle of a read depends on the scheduling of the machine, so a failed run may be the only evidence available. It has to separate two situations: the window misbehaved, or the test never reached the moment it wants to observe. `queued` and `dueMidRead` guard that second situation, yet their failures look just like the others. I want their messages to say outright that the condition never arose.

I keep every condition as it stands and stream a message after it. I could compare `script.Pending()` with an empty vector through `EXPECT_EQ`, which would print the step names without a message. However, the same approach does not suit `transmitter().Writes()`, because `sim::RegisterWrite` declares neither an equality operator nor a printer, and GoogleTest would probably fall back to raw bytes. One pattern for all of these checks is easier to read, and it makes it plain that nothing is loosened.

Two pieces of text deserve small helpers. The log is useful in four of the click test's checks, so `LogText` builds it once, with a short lead-in. `WritesText` puts each transmitter write on its own line, with the first register followed by the words. For the script's steps and the drive's register/value pairs, `::testing::PrintToString` already gives readable output, so they need no helper. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

Take a regression in which the click gets through and the transmitter accepts words 1 and 300 from register 4210. Today the check reports only that `transmitter().Writes().empty()` is false where true is expected. With the new text the same failure also prints "writes accepted:" and, below it, "from 4210: { 1, 300 }". That tells me at once which registers were touched. Likewise, if the step "two passes shown" never runs, its name appears after "steps not run:", followed by the log.

In the held-tick test, suppose the drive hears only (542, 5) and (522, 1). `ASSERT_GE` currently reports 2 against 8 and stops the test, so the later `EXPECT_EQ` that would print the pairs never runs. Adding the pairs to the assertion shows where the set-up broke off. The last two checks have a similar gap: when the write after the set-up is not to register 271, the report gives the wrong register number but not the sequence around it. Printing `after` supplies that sequence, and it also helps when no further write arrives before the deadline.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That is also why calling `script.Pending()` or `transmitter().Writes()` a second time inside a message is acceptable. By then `Click(kModbusButton)` has returned, so the monitor has probably ended and the second call should give the same contents. `LogText` dereferences `log_box`, just as the existing check on `clicks` does, so it makes no new assumption about the window.

No separate test is needed for the wording, since it only shows when something else is wrong. What has to hold is that both tests pass and fail under exactly the same conditions as before. The comparisons against `clicks`, `kBusyLine`, `initial.size()` and 271 are therefore kept as they are. I leave the `EXPECT_EQ` on the first writes alone, because it compares two `Writes` values and GoogleTest already prints both sides.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch/operation_gate.h"
 #include "app/dispatch/operations.h"
@@ -36,6 +38,21 @@
                                                      QEvent::MouseButtonPress);
   QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, Qt::NoButton, Qt::LeftButton,
                                                      QEvent::MouseButtonRelease);
+}
+
+// For the message of a failed check: what the operator reads in the log box.
+std::string LogText() {
+  return "the log reads:\n" + mainWindow().log_box->lines().join('\n').toStdString();
+}
+
+// For the message of a failed check: the writes the transmitter accepted,
+// one a line, each with its first register and its words.
+std::string WritesText(const std::vector<sim::RegisterWrite>& writes) {
+  std::string text = "writes accepted:";
+  for (const sim::RegisterWrite& write : writes) {
+    text += "\n  from " + std::to_string(write.first) + ": " + ::testing::PrintToString(write.words);
+  }
+  return text;
 }
 
 // While the live monitor waits for a reply, the operator clicks "Write"
@@ -74,12 +91,14 @@
   transmitter().ClearWrites();
   Click(kModbusButton);
   poke.stop();
-  EXPECT_TRUE(script.Pending().empty());
-  EXPECT_TRUE(queued);
-  EXPECT_EQ(clicks, 1) << mainWindow().log_box->lines().join('\n').toStdString();
-  EXPECT_FALSE(clickSeenMidRead);
-  EXPECT_TRUE(mainWindow().log_box->lines().contains(QString::fromLatin1(kBusyLine)));
-  EXPECT_TRUE(transmitter().Writes().empty());
+  EXPECT_TRUE(script.Pending().empty())
+      << "steps not run: " << ::testing::PrintToString(script.Pending()) << "; " << LogText();
+  EXPECT_TRUE(queued) << "no read on the open link was met, so nothing was clicked; " << LogText();
+  EXPECT_EQ(clicks, 1) << LogText();
+  EXPECT_FALSE(clickSeenMidRead) << "the click reached \"Write\" in the middle of a read";
+  EXPECT_TRUE(mainWindow().log_box->lines().contains(QString::fromLatin1(kBusyLine)))
+      << "the refusal \"" << kBusyLine << "\" is missing; " << LogText();
+  EXPECT_TRUE(transmitter().Writes().empty()) << WritesText(transmitter().Writes());
   // Every request the line carried was one of the monitor's, whole, and
   // answered.
   const sim::PortStats stats = bench->Stats(sim::Device::kTransmitter);
@@ -126,11 +145,12 @@
   // Ticks fall due during the set-up, which takes over two seconds.
   bench->servoDrive()->ClearWrites();
   ClickButton(0);
-  EXPECT_TRUE(dueMidRead);
-  EXPECT_FALSE(ranMidRead);
+  EXPECT_TRUE(dueMidRead) << "no tick fell due in the middle of a read, so none had to wait";
+  EXPECT_FALSE(ranMidRead) << "the stepped run's operation ran in the middle of a read";
   const Writes initial{{542, 5}, {522, 1}, {774, 65281}, {304, 100}, {305, 30}, {303, 203}, {306, 0}, {307, 60536}};
   const Writes writes = Pairs(DriveWrites());
-  ASSERT_GE(writes.size(), initial.size());
+  ASSERT_GE(writes.size(), initial.size())
+      << "the set-up is not whole; the drive heard " << ::testing::PrintToString(writes);
   EXPECT_EQ(Writes(writes.begin(), writes.begin() + static_cast<long>(initial.size())), initial);
   // The held ticks move the table once the set-up is over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -138,8 +158,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   const Writes after = Pairs(DriveWrites());
-  ASSERT_GT(after.size(), initial.size());
-  EXPECT_EQ(after[initial.size()].first, 271);
+  ASSERT_GT(after.size(), initial.size())
+      << "no held tick moved the table; the drive heard " << ::testing::PrintToString(after);
+  EXPECT_EQ(after[initial.size()].first, 271)
+      << "the set-up is not followed by the move; the drive heard " << ::testing::PrintToString(after);
   ClickButton(2);  // Stop
 }
 
